In the friend selector sheet, a click can choose the wrong person when contacts or chats change at that moment. A row remembers only its position in the list. If the list shifts while the mouse button is down, or before the row is filled again, the callback gets whoever now holds that position, and a contact card goes to the wrong recipient.

A click should choose the person whose row was pressed, or nobody if that row now shows someone else or that person has left the list. The id and name given to the callback should also stay valid if the callback itself changes the contacts or chats.

A FriendRow stores `m_row`, the position it received in its last `bind()`, and `mouseReleaseEvent` passes that number to `pick()`. The position is only meaningful for the list that existed when the row was bound. The opening comment says that a change in either provider leads to `refresh()`, which rebuilds the candidate list and hands it to the model. That can happen at any time while the sheet is open, so position and person can drift apart without the row noticing.

There are two ways for this to go wrong. In the first, the row widget is bound again between press and release: the user presses on one person and the release picks whoever the widget shows by then. In the second, the model already has the new list but the widget has not been bound again, so it still shows the old person while `m_row` points at someone else. I infer the second window from the list view scheduling its layout; how long it lasts still has to be checked, but the row should not depend on it being zero.

Take a list of Ann at 0 and Ben at 1, with the button pressed on Ann, and let Cid arrive at the head. If the widget is rebound to Cid before the release, the present code calls `pick(0)` and the callback receives Cid. With the new code the pressed id is Ann's and the shown id is Cid's, so nothing is picked. If the widget has not been rebound and still shows Ann, the present code again calls `pick(0)` and gives Cid, while the new code finds Ann at position 1 and calls `pick(1)`, which gives Ann.

The remedy is to let the row remember a person and not a position. `bind()` stores the id, a new `mousePressEvent` notes which id was shown when the left button went down, and the release goes ahead only if the row still shows that id. `currentRow()` then looks up where the model holds the person now. Each person is in the list once, so the id is enough to find them. With this, `m_row` has no purpose left, and `bind()` no longer needs the position from the delegate.

I considered keeping `m_row` and only checking that the model has the expected id at that position. That would avoid the wrong pick, but it would also drop a valid click whenever the list shifted and the row still showed the right person. Changing `pick()` to take an id is not an option either, because tests call it with a position and its declaration has to stay. The lookup is a linear scan, but it runs once per click, so its cost does not matter.

The press handler needs some care. Until now the row has had no handler of its own, so the press went through the base class, which ignores it and lets it travel to the parents. I still call `QWidget::mousePressEvent` so that this continues. A double click reaches the same handler through the base class, so its second release behaves as it does today. The pressed id is an optional, which keeps "no press" distinct from any id value, and it is cleared before `pick()` runs because the callback may lead to this row being rebound or deleted. A release of another button leaves it alone.

`pick()` has a related weakness. It holds a reference into the model's rows and passes `person.id` and `person.name` from it to a callback that takes them by reference. If the callback changes the contacts or chats synchronously, the refresh that follows replaces those rows while the callback may still be reading the strings. Copying the candidate first removes that dependency. The guard above it stays the same, but its comment has to change, since -1 now means a person who is no longer in the list.

A test should press on a row, put another person at the head of the contacts, let the list lay itself out, and release on the same widget; the callback must not receive the newcomer. Another should remove the pressed person and expect no call. A third should use a callback that empties the contacts before it reads its arguments, and check that the id and name are still the chosen ones. Plain clicks and direct calls such as `pick(0)` must give the same result as now.

@@ -2,8 +2,9 @@
  * Shows a modal sheet for picking one person from the contacts and the chat peers. Changes in
  * either provider lead to refresh(), which rebuilds the candidate list, hands it to the model and
  * switches the stacked body between list and empty page. The lazy list gets its row widgets from a
- * delegate that binds them to model positions. A click travels back as a position, which pick()
- * turns into an id and a name for the caller's callback. The model is a member and not a child
+ * delegate that binds them to model positions. Positions shift when the list changes, so a row
+ * remembers the id of its person; a click looks up where that person is now, and pick() turns the
+ * position into an id and a name for the caller's callback. The model is a member and not a child
  * widget, so the list has to be destroyed before it.
  */
 #include "features/contacts/widgets/friend_selector_sheet.h"
@@ -92,9 +93,9 @@
     // Sets everything a row shows on each call, because a reused widget still carries the previous
     // person's values. The colours are read here too, so a row follows the theme that is current
     // when it is bound.
-    void bind(const FriendCandidate &person, int row, FriendSelectorSheet *sheet)
-    {
-        m_row = row;
+    void bind(const FriendCandidate &person, FriendSelectorSheet *sheet)
+    {
+        m_personId = person.id;
         m_sheet = sheet;
         // Half of the 44 px side gives a corner radius of 22, which makes the avatar a circle.
         m_avatar->setConfig({.name = person.name,
@@ -114,21 +115,52 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedId = m_personId;
+        }
+        // The base class ignores the press, so it still travels on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Cleared before pick(), whose callback may lead to this row being bound anew or deleted.
+        const std::optional<QString> pressedId = std::exchange(m_pressedId, std::nullopt);
+        // The list may have given this widget to another person since the press; then nobody is
+        // picked.
+        const bool samePerson = pressedId && *pressedId == m_personId;
         // Qt sends the release to the widget that took the press even if the pointer has left it,
         // so the rect test lets a user cancel by dragging off the row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_sheet) {
-            m_sheet->pick(m_row);
+        if (samePerson && rect().contains(event->position().toPoint()) && m_sheet) {
+            m_sheet->pick(currentRow());
         }
     }
 
 private:
+    // Where the model has the shown person now; -1 when they have left it, which pick() rejects.
+    int currentRow() const
+    {
+        const QList<FriendCandidate> &people = m_sheet->model()->candidates();
+        for (int row = 0; row < people.size(); ++row) {
+            if (people.at(row).id == m_personId) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     AvatarWidget *m_avatar;
     QLabel *m_name;
     QLabel *m_username;
-    // Position in the model as of the last bind(); -1 until then, which pick() rejects.
-    int m_row = -1;
+    // The person shown since the last bind().
+    QString m_personId;
+    // The person shown when the left button went down; empty while it is up.
+    std::optional<QString> m_pressedId;
     QPointer<FriendSelectorSheet> m_sheet;
 };
 
@@ -143,7 +175,7 @@
     QWidget *createRow(int, QWidget *parent) override { return new FriendRow(parent); }
     void bindRow(QWidget *row, const QModelIndex &index) override
     {
-        static_cast<FriendRow *>(row)->bind(m_sheet->model()->candidateAt(index.row()), index.row(), m_sheet);
+        static_cast<FriendRow *>(row)->bind(m_sheet->model()->candidateAt(index.row()), m_sheet);
     }
     // Equals the fixed height set in FriendRow, so the estimate for a row not yet built matches
     // its real height. Change both through kRowHeight.
@@ -321,12 +353,13 @@
 
 void FriendSelectorSheet::pick(int row)
 {
-    // Covers an unbound row (-1), a position beyond a list that has since shrunk, and an empty
-    // callback.
+    // Covers a person who has left the list (-1), a position beyond its end, and an empty callback.
     if (row < 0 || row >= m_model->rowCount() || !m_onSelect) {
         return;
     }
-    const FriendCandidate &person = m_model->candidateAt(row);
+    // A copy, because the callback may change the contacts or the chats; the refresh() that follows
+    // replaces the model's rows while the callback still uses the id and the name.
+    const FriendCandidate person = m_model->candidateAt(row);
     m_onSelect(person.id, person.name);
 }
 
